The clean-up tests run `depurar_tabla` only on a small table built in memory, and only trimming is ever tried as a single step. Please extend them to cover removing empty rows alone, removing duplicates alone, cleaning the same table twice, and a table too big for one block of rows. They should also show that cleaning a copy leaves the table it was copied from as it was. Finally, some tests should import a delimited file, a JSON file and a project and then clean the result, because that is the order in which users meet the two operations.

`DepurarTabla.Pasos` goes through five combinations of its three flags. One asks for nothing, one trims only, one trims and drops empty rows, one does all three, and one drops empty rows and duplicates without trimming. So trimming is the only step that ever runs alone. If the code for empty rows leaned on the code for duplicates, or the other way round, these cases could still pass.

The fixture already has what the two single steps need, and the first case prints its six rows. Without trimming, the text of three blanks is still text, so only the `NULL,NULL` row is empty. Removing empty rows alone must therefore give `{0, 1, 0}` and keep both copies of `t:a b,n:1`. Removing duplicates alone must give `{0, 0, 1}`, with `NULL,NULL` still in place between `t:a b,n:1` and the last row.

That second case also settles something the present cases leave open, namely which of two equal rows survives. In the existing results, keeping the first or the last copy gives the same text. With the empty row left between them, keeping the first gives `t:a b,n:1 | NULL,NULL`, and keeping the last would give the reverse. I expect the first to stay, which is the usual meaning of removing duplicates and probably what the function does. A run of the test still has to confirm it. I leave out trimming plus duplicates without empty rows, because its count depends on whether two empty rows count as duplicates of each other, and nothing here settles that.

The loop calls `depurar_tabla` once on a fresh table and then compares the summary and the rows. A second call with the same flags is a cheap and strong check, since it must report all zeros and leave the rows as they are. For the case with all three steps, the first call gives `{3, 2, 2}` and the second must give `{0, 0, 0}`. A function that counted every text cell it visits, and not just those it changes, would fail there. The present cases only catch that through the exact number 3.

The loop is also the right place to check copies. Copies of a `TablaDatos` share their blocks of rows until one of them is written, and that is how an undo snapshot works. Today `t` comes straight from `base()`, so nothing shares its rows while it is cleaned. I build the table as a constant `original` and clean a copy of it. Then I compare the rows of `original` with the text of the first case, which describes the untouched table. A write that skipped the private copy of a block would show up as a change in `original`.

Six rows also never leave the first block. `tabro::Filas::kBloque` is 1024, so I build 1024 groups of three rows: one text with extra blanks and its own number, one empty row, and one row that is the same in every group. That fills three blocks. Trimming must change 1024 cells, 1024 rows must go as empty, and 1023 of the equal rows must go as duplicates, which leaves 1025. I check the count, the second row and the last one, because a full string of that length would be unreadable when it fails. I take the group count from `kBloque` so that the test keeps crossing blocks if that size changes.

For files, `importar_desde_archivo` returns the table as text, so there is nothing left to clean afterwards. I could give it a flag, but its output also carries the SQL name and the bracketed name, which have nothing to do with cleaning. A separate helper, `importar_y_depurar`, imports, applies the three steps, and returns headers and rows, or the error with the same prefix that the other helper uses.

I leave the summary out of that helper on purpose. A reader may or may not trim the ends of a cell while it loads, and that is its own business. In the CSV case the cell `  x   y ` must end as `x y` either way, so the final rows are a sound expectation, while the number of trimmed cells would tie the test to a detail of the reader.

The three files hold the same messy records, and each must end as `a,b: t:x y,n:1 | t:z,n:2`. The JSON and the project also hold a row with a blank text and no number, which becomes empty once it is trimmed. I keep that row out of the CSV, since how the delimited reader represents a missing last cell is a separate question.

Only tests and their comments change, so `depurar_tabla` and its callers behave as before. The summary and row checks in the loop stay with the same expected values, and the comment at the top gains a mention of the second helper. All the files are written by the test itself, so the new tests need neither Python nor LibreOffice.

@@ -15,7 +15,8 @@
 // Follows a file from disk to a named table: first the making of a valid SQL name, then the import
 // of delimited text, JSON, projects and workbooks, and last the cleaning of the table obtained.
 // The import tests share a helper that writes name, table and error as one string, and each works
-// in a temporary folder of its own. Real workbooks come from running Python and LibreOffice, so
+// in a temporary folder of its own. A second helper also cleans the table it imports, which takes a
+// file to the end of that path. Real workbooks come from running Python and LibreOffice, so
 // those tests depend on the tools installed.
 TEST(SanearIdentificador, Casos) {
     // Each run of characters other than ASCII letters and digits becomes one underscore, so the
@@ -48,6 +49,15 @@
     const auto r = importar_archivo_a_tabla(ruta);
     if (!r) return "error: " + r.error();
     return r->first + " [" + r->second.nombre_archivo + "] " + encabezados_de(r->second) + ": " + filas_de(r->second);
+}
+
+// Imports a file and applies the three cleaning steps. The summary is left out, since the number of
+// trimmed cells depends on how much blank space the file's reader keeps.
+std::string importar_y_depurar(const std::filesystem::path& ruta) {
+    auto r = importar_archivo_a_tabla(ruta);
+    if (!r) return "error: " + r.error();
+    depurar_tabla(r->second, true, true, true);
+    return encabezados_de(r->second) + ": " + filas_de(r->second);
 }
 
 TEST(ImportarArchivo, TextosPorExtension) {
@@ -107,6 +117,22 @@
     EXPECT_TRUE(importar_desde_archivo(c / "falta.json").starts_with("error: No se pudo leer '")) << importar_desde_archivo(c / "falta.json");
 }
 
+TEST(ImportarArchivo, LimpiezaTrasImportar) {
+    CarpetaPrueba c;
+    // The same records in three formats. The first two are equal only once the blanks collapse, and
+    // the row with a blank text and no number is empty only once it is trimmed.
+    const std::string limpio = "a,b: t:x y,n:1 | t:z,n:2";
+    c.escribir("sucio.csv", "a,b\n  x   y ,1\nx y,1\nz,2\n");
+    EXPECT_EQ(importar_y_depurar(c / "sucio.csv"), limpio);
+    c.escribir("sucio.json", R"([{"a": "  x   y ", "b": 1}, {"a": "x y", "b": 1}, {"a": "   "}, {"a": "z", "b": 2}])");
+    EXPECT_EQ(importar_y_depurar(c / "sucio.json"), limpio);
+    tabro::ProyectoVtbr p;
+    p.tabla = tabla("principal", {"a", "b"},
+                    {{T("  x   y "), N(1)}, {T("x y"), N(1)}, {T("   "), V()}, {T("z"), N(2)}});
+    ASSERT_TRUE(p.guardar(c / "sucio.vtbr"));
+    EXPECT_EQ(importar_y_depurar(c / "sucio.vtbr"), limpio);
+}
+
 TEST(ImportarArchivo, ProyectoVtbrDaSuTablaPrincipal) {
     CarpetaPrueba c;
     tabro::ProyectoVtbr p;
@@ -199,16 +225,42 @@
         const char* filas;
     } casos[] = {
         {false, false, false, {0, 0, 0}, "t:  a   b ,n:1 | t:   ,NULL | t:a b,n:1 | NULL,NULL | t:a b,n:1 | t:x\t\ny,TRUE"},
+        // The other two steps, each alone. Of the two equal rows the first stays, ahead of the empty one.
+        {false, true, false, {0, 1, 0}, "t:  a   b ,n:1 | t:   ,NULL | t:a b,n:1 | t:a b,n:1 | t:x\t\ny,TRUE"},
+        {false, false, true, {0, 0, 1}, "t:  a   b ,n:1 | t:   ,NULL | t:a b,n:1 | NULL,NULL | t:x\t\ny,TRUE"},
         {true, false, false, {3, 0, 0}, "t:a b,n:1 | NULL,NULL | t:a b,n:1 | NULL,NULL | t:a b,n:1 | t:x y,TRUE"},
         {true, true, false, {3, 2, 0}, "t:a b,n:1 | t:a b,n:1 | t:a b,n:1 | t:x y,TRUE"},
         {true, true, true, {3, 2, 2}, "t:a b,n:1 | t:x y,TRUE"},
         {false, true, true, {0, 1, 1}, "t:  a   b ,n:1 | t:   ,NULL | t:a b,n:1 | t:x\t\ny,TRUE"},
     };
     for (const auto& c : casos) {
-        TablaDatos t = base();
+        // The copy shares its rows with the original until it is written, as an undo snapshot does.
+        const TablaDatos original = base();
+        TablaDatos t = original;
         EXPECT_EQ(depurar_tabla(t, c.recortar, c.vacias, c.duplicadas), c.resumen) << c.filas;
         EXPECT_EQ(filas_de(t), c.filas);
+        EXPECT_EQ(filas_de(original), casos[0].filas) << c.filas;
+        // The same steps again find nothing to do.
+        EXPECT_EQ(depurar_tabla(t, c.recortar, c.vacias, c.duplicadas), ResumenLimpiezaTabla{}) << c.filas;
+        EXPECT_EQ(filas_de(t), c.filas);
     }
+}
+
+TEST(DepurarTabla, VariosBloques) {
+    // Three rows a group and as many groups as a block has rows, so the table fills three blocks and
+    // the equal rows lie in all of them.
+    constexpr int kGrupos = tabro::Filas::kBloque;
+    std::vector<tabro::Fila> filas;
+    for (int i = 0; i < kGrupos; ++i) {
+        filas.push_back({T("fila   " + std::to_string(i)), N(i)});
+        filas.push_back({V(), V()});
+        filas.push_back({T("igual"), N(1)});
+    }
+    TablaDatos t = tabla("t", {"a", "b"}, std::move(filas));
+    EXPECT_EQ(depurar_tabla(t, true, true, true), (ResumenLimpiezaTabla{kGrupos, kGrupos, kGrupos - 1}));
+    ASSERT_EQ(t.filas.size(), std::size_t{kGrupos + 1});
+    EXPECT_EQ(valor(t.filas[1][0]), "t:igual");
+    EXPECT_EQ(valor(t.filas.back()[0]), "t:fila " + std::to_string(kGrupos - 1));
 }
 
 }  // namespace
